When the workspace that is already open is loaded again, the thread the user is reading beside the selected conversation closes, although the conversation and the message the thread hangs from are still there. The user loses their place and has to find the message and open its thread again, for a reload they may not have asked for.

A reload should leave that thread open as long as its conversation is still the selected one and the thread's root message is still among the loaded messages. Otherwise it stays closed, as today. A pending notification route is still applied afterwards.

`install` treats a reload of the open workspace and a switch to another workspace almost alike. It hands the snapshot to `m_parts.chat->installWorkspace`, and the comment there promises only one thing for a reinstall: sends still running or failed are kept. `ChatEngine` documents the open thread as part of the per-conversation state that an install drops, along with paging and unread replies. Nothing later in `install` opens the thread again, so the thread panel closes on each reload.

That is right for a switch, because the old thread belongs to a workspace that is no longer open. It is wrong for a reload, where the selection survives if its conversation is still listed. The conversation stays on screen while the thread beside it disappears. The installer already repairs the conversation selection after the lists are in place, and the open thread is the part of the same view that it does not repair.

I could try to make the engine keep the thread through `installWorkspace`, but the reset there is deliberate: pages asked for under the previous install are dropped, and loading flags start afresh. Keeping a thread across that would mean carrying its paging and its pending requests too. Letting the engine close it and then calling the public `openThread` is simpler, because the thread then starts under the new install like one the user opens by hand. Its replies are probably fetched again, which also brings in what changed since.

The thread has to be noted before `installWorkspace` runs, since `activeThreadRootMessageID` is probably empty afterwards. I note two ids, the root message and its conversation, and only when that conversation is the selected one. A root id left over in the engine while the user looks at another conversation or the dashboard is not a thread they are reading, and reopening it would add something they did not have on screen. `conversationID`, called with the root message id, gives the conversation that holds the message, so the comparison needs no new state.

After the install, the thread may be opened again only if three things hold. The selected conversation must still be the noted one, the engine must still find the root message in that conversation, and no thread may be open already. The selection check comes after the existing repair, so it also covers a conversation that is no longer listed. The last check respects the host: `setSelection` and `chatViewWorkspaceInstalled` run in between, and if either opens a thread, that choice is newer than the noted one. No workspace comparison is needed, because a conversation id from another workspace does not appear in the new snapshot.

Take a thread with root R in conversation C, with C selected, and a snapshot that lists C with R on its first page. Today the install ends with C selected and no thread open. With the change, the noted pair is C and R, the selected conversation is still C, `conversationID` for R gives C, and `openThread` is called with R. Now take a snapshot without C: the repair sets the selection to the dashboard, `selectedConversationID` gives no value, the comparison with C fails, and the thread stays closed exactly as before.

The root message can also be missing while its conversation is still listed. If the user had paged far back before opening the thread, the fresh first page may not reach R. I leave the thread closed then. Putting the old copy back through `insertLookedUpMessage` would place a lone old message in a timeline whose cursors do not cover the gap, and would show a copy the snapshot did not confirm. It remains to be checked that a reload's snapshot normally carries the selected conversation's first page, because without it this case would be the usual one.

The position in the sequence matters. Reopening goes after the chat screens have followed the install and the render marks are set, so that neither step undoes it. It goes before `startLiveUpdateStreams`, which keeps the streams behind everything that is installed. `applyPendingNotificationRouteIfPossible` still runs later, so a notification the user tapped can lead to another conversation or thread and takes precedence over the reopened one. I note that beside the call, since the order now carries meaning there.

`clear` needs nothing, because with no workspace open there is no thread to return to. The two small functions can live in an unnamed namespace and take the engine and the selected conversation as arguments, so the class declaration stays as it is. One thing to verify is that `openThread` does its loading in whatever phase the application model is in while it installs a snapshot. If it waits for the ready phase, the panel would show the thread without fetching its replies until something asks for them.

A test should install a workspace, select a conversation, open a thread, install the same snapshot again and expect `activeThreadRootMessageID` to be the same root. Further cases should expect no open thread when the second snapshot lacks the conversation, when its page lacks the root message, and when another conversation was selected before the reload. One more should check that a pending notification route to a different thread still has the final say.

@@ -16,6 +16,40 @@
 
 namespace kavlo {
 
+namespace {
+
+// The thread the user reads beside the selected conversation when an install begins.
+struct ShownThread {
+    QUuid conversationID;
+    QUuid rootMessageID;
+};
+
+// None when no thread is open, or when the open one belongs to another conversation than the
+// selected one: the user does not have that thread before them.
+std::optional<ShownThread> shownThread(const ChatEngine &chat, const std::optional<QUuid> &selectedConversationID)
+{
+    const std::optional<QUuid> rootMessageID = chat.activeThreadRootMessageID();
+    if (!rootMessageID || !selectedConversationID)
+        return std::nullopt;
+    if (chat.conversationID(*rootMessageID) != selectedConversationID)
+        return std::nullopt;
+    return ShownThread { *selectedConversationID, *rootMessageID };
+}
+
+// Opens the thread again once the snapshot is in place. It stays closed when its conversation is no
+// longer the selected one or its root message is not among the messages now held; a thread opened
+// since the install began is left as it is.
+void reopenThread(ChatEngine &chat, const ShownThread &thread, const std::optional<QUuid> &selectedConversationID)
+{
+    if (selectedConversationID != thread.conversationID || chat.activeThreadRootMessageID())
+        return;
+    if (chat.conversationID(thread.rootMessageID) != thread.conversationID)
+        return;
+    chat.openThread(thread.rootMessageID);
+}
+
+} // namespace
+
 WorkspaceSnapshotInstaller::WorkspaceSnapshotInstaller(WorkspaceSnapshotInstallerParts parts, Host host)
     : m_parts(parts)
     , m_host(std::move(host))
@@ -25,13 +59,16 @@
 void WorkspaceSnapshotInstaller::install(const WorkspaceSnapshot &snapshot)
 {
     stopLiveUpdateStreams();
+    // Read before the chat side installs the snapshot, which closes the open thread.
+    const std::optional<ShownThread> threadBefore = shownThread(*m_parts.chat, m_host.selectedConversationID());
     QList<UserProfile> profiles;
     for (const WorkspaceMember &member : snapshot.workspaceMembers)
         profiles.append(member.profile);
     // The directory indexes the members with the signed-in user's own profile merged in.
     m_parts.administration->setMemberDirectory(snapshot.workspaceMembers, profiles);
     // The chat side installs the conversations, their first pages and paging state; on a reinstall
-    // of the open workspace it keeps the sends still running or failed.
+    // of the open workspace it keeps the sends still running or failed. The open thread closes; it
+    // is opened again below when the snapshot still has it.
     m_parts.chat->installWorkspace(ChatWorkspaceSnapshot { snapshot.workspaceID, snapshot.conversations,
         snapshot.messagesByConversation, snapshot.paginationByConversation, snapshot.messagesReadBegan });
     m_parts.taskLiveUpdates->reset();
@@ -45,7 +82,7 @@
     m_parts.notifications->install(snapshot.notifications, !snapshot.listsDeferred);
     m_parts.search->searchResults()->replace(snapshot.searchResults);
 
-    // A conversation that is gone takes the selection back to the dashboard.
+    // A conversation that is gone takes the selection back to the dashboard; its thread stays closed.
     if (const auto conversationID = m_host.selectedConversationID();
         conversationID && !m_parts.chat->conversations()->find(*conversationID))
         m_host.setSelection(SidebarSelection::dashboard());
@@ -55,8 +92,13 @@
     // A request to open a task's source survives the install its own navigation causes: it checks
     // by itself that its workspace is still the open one. Only user moves end it.
     m_host.setPendingChatDeepLinkFocusTarget(std::nullopt);
+    // A reload of the open workspace leaves the user in the thread they were reading. The selection
+    // is repaired and the chat screens have followed the install by now, so neither closes it again.
+    if (threadBefore)
+        reopenThread(*m_parts.chat, *threadBefore, m_host.selectedConversationID());
     startLiveUpdateStreams(snapshot.workspaceID);
     m_parts.pushSync->schedulePushDeviceTokenSyncIfNeeded(true);
+    // After the thread was reopened: a pending route may lead the user elsewhere, and it wins.
     m_parts.routing->applyPendingNotificationRouteIfPossible();
     // Last, once the workspace is in place: every event and report from now on carries it.
     m_host.identifyWorkspace(snapshot.workspaceID);
